The repeatability test for the close fight compares only what the two heroes hold after the last of its 600 steps. Two runs that drift apart midway and meet again, for instance because energy refills to its cap, still pass. When the runs do end differently, the failure does not say at which step, for which hero or in which value they parted. Make the test hold both runs to the same values after every step, the shared random generator's state included, and have a failure name the first point of difference. Everything it checks today must stay checked.

The fight closure seeds the generator with 31, places two SwordMaster heroes 1.4 apart, feeds them input codes for 600 steps and then builds a `FightEnd`. That record holds the bits of HP, EN, SEN, Armor and the x position for each hero, plus the sum of both `HitCount` fields. The test runs the closure twice and compares the two records. All 599 earlier steps are therefore judged only through what they leave behind at the end.

That is weak for a test named `ACloseFightIsTheSameEveryTime`. Values such as EN are spent and refilled, and they are probably clamped at a maximum, so a difference can vanish before the loop ends. The summed hit count has a similar hole: one extra hit on the left hero and one fewer on the right give the same `hits`. For lockstep play each intermediate step matters, because peers have to agree all the way through and not just at the finish.

The second weakness is the failure itself. `FightEnd` has an equality operator but no printer, so GoogleTest falls back to dumping the raw bytes of the object, and for the vector member those are its internal pointers. Whoever meets that failure learns that something differs among 600 steps and has to add their own tracing to find out where.

I want the closure to return a trace instead of an end state. After both `OnUpdate` calls of a step, `keepStep` appends the same five float values per hero as bits, then that hero's `HitCount`, then the words of `platform::Random::state()`. Each entry carries its step, its owner and its name, so a mismatch can describe itself. The generator belongs in there because the damage formula draws from it at fixed points: one draw too many can leave every hero value untouched for a while and only show later as a different critical hit. Its state exposes that in the step where it happens.

I considered keeping `FightEnd` and storing one per step, with the defaulted equality doing the comparison. That would find the step but not the value, and the printed message would still be raw bytes. A flat list of labelled values needs no equality operator and no helper that searches for the difference: a plain loop with `ASSERT_EQ` on the bits stops at the first mismatch, and entries are appended in step order, so the first mismatch is also the earliest one. Using `EXPECT_EQ` in that loop would be a mistake, since one early divergence could print thousands of follow-up failures.

Take an example where the right hero's EN is 50 in one run and 60 in the other after step 200, and both are back at the same maximum by step 599, with everything else equal at the end. Today both records hold the same bits and the test passes. With the trace it fails with a message that ends "the fights part at step 200: right hero EN", along with the two differing bit patterns. If instead the left hero's HP differs from step 300 through to the end, the test fails both before and after, but only the trace says that it starts at step 300 with the left hero's HP.

Nothing checked now gets lost. The entries of step 599 contain the same hero values that `FightEnd` compares, and equal per-hero `HitCount` values imply an equal sum. The sum stays in the trace as `hits`, because `EXPECT_GT(first.hits, 2)` still has to show that the fight really hits. I compare the sizes of the two traces before indexing; both runs take the same number of steps, so that check merely keeps the loop safe should someone later make the length vary.

Comparing bits rather than floats stays important: it tells a negative zero from a positive one and treats identical NaN patterns as equal, which is the sense of "the same bits" in the comment above the test. That comment now has to say that the bits agree after every step. Reading the generator's state draws nothing from it, so tracing does not disturb the fight. The cost is 16 small entries per step, 9600 per run, which is trivial in a test.

The stricter comparison relies on the battle being repeatable at each step, which the header of the generator requires of battle code anyway. The seed is set at the start of the closure, before the heroes are made, so draws made during their creation are covered as well. The inputs, the seed and the clearing of the unit lists between runs stay as they are, so the fight being tested is the same one.

@@ -3,6 +3,7 @@
 #include "fighters/Damage.h"
 #include "platform/core/Random.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,10 +35,17 @@
 
 namespace {
 
-struct FightEnd {
-    std::vector<std::uint32_t> bits;
+// One value of a fight after one logic step, as its bits.
+struct FightValue {
+    int step = 0;
+    const char* owner = nullptr;
+    const char* name = nullptr;
+    std::uint32_t bits = 0;
+};
+
+struct FightTrace {
+    std::vector<FightValue> values;  // in the order of the steps
     int hits = 0;
-    friend bool operator==(const FightEnd&, const FightEnd&) = default;
 };
 
 std::uint32_t bitsOf(float f) {
@@ -46,12 +54,29 @@
     return u;
 }
 
+// Adds what step `s` leaves behind: the values of both heroes, then the state of the generator.
+void keepStep(FightTrace& trace, int s, const Hero& left, const Hero& right) {
+    for (const Hero* h : {&left, &right}) {
+        const char* owner = h == &left ? "left hero" : "right hero";
+        const auto keep = [&](const char* name, std::uint32_t bits) { trace.values.push_back({s, owner, name, bits}); };
+        keep("HP", bitsOf(h->attribute.get(ATTR::HP)));
+        keep("EN", bitsOf(h->attribute.get(ATTR::EN)));
+        keep("SEN", bitsOf(h->attribute.get(ATTR::SEN)));
+        keep("Armor", bitsOf(h->attribute.get(ATTR::Armor)));
+        keep("x", bitsOf(h->transform().position().x));
+        keep("HitCount", static_cast<std::uint32_t>(h->HitCount));
+    }
+    for (const std::uint32_t word : platform::Random::state())
+        trace.values.push_back({s, "generator", "state", word});
+}
+
 } // namespace
 
 // Two heroes close together trade combos, skills and dodges: the same seed and inputs give the same
-// bits, and the fight really hits.
+// bits after every step, and the fight really hits.
 TEST_F(CombatTest, ACloseFightIsTheSameEveryTime) {
     const auto fight = [this] {
+        FightTrace trace;
         platform::Random::initState(31);
         Hero& a = fighter(UnitName::SwordMaster, eCamp::leftCamp, {0.0f, 0.0f, 0.0f});
         Hero& b = fighter(UnitName::SwordMaster, eCamp::rightCamp, {1.4f, 0.0f, 0.0f});
@@ -61,21 +86,22 @@
             if (s % 11 == 0) controller->ProcessInputCommand(codes[(s / 11 + 3) % std::size(codes)], 1);
             a.OnUpdate();
             b.OnUpdate();
+            keepStep(trace, s, a, b);
         }
-        FightEnd end;
-        for (const Hero* h : {&a, &b}) {
-            for (ATTR k : {ATTR::HP, ATTR::EN, ATTR::SEN, ATTR::Armor})
-                end.bits.push_back(bitsOf(h->attribute.get(k)));
-            end.bits.push_back(bitsOf(h->transform().position().x));
-            end.hits += h->HitCount;
-        }
+        trace.hits = a.HitCount + b.HitCount;
         battle->allUnit.clear();
         battle->leftCampUnit.clear();
         battle->rightCampUnit.clear();
         dropHeroes();
-        return end;
+        return trace;
     };
-    const FightEnd first = fight();
+    const FightTrace first = fight();
     EXPECT_GT(first.hits, 2);
-    EXPECT_EQ(fight(), first);
+    const FightTrace second = fight();
+    ASSERT_EQ(second.values.size(), first.values.size());
+    for (std::size_t i = 0; i < first.values.size(); ++i) {
+        const FightValue& v = first.values[i];
+        ASSERT_EQ(second.values[i].bits, v.bits)
+            << "the fights part at step " << v.step << ": " << v.owner << " " << v.name;
+    }
 }
